In the settings code, the section and name of each general value and each FTP value are spelled out separately for loading and for saving. KidsPresent and FTPP are even spelled three times. A typo in one of these places compiles and silently loses the user's value on the next load. I want each of these keys to be described in a single place, together with the default that loading uses, and both directions to rely on that description. Settings files must stay as they are: same sections, key names, defaults, order and number format. Callers should notice no difference.

Load and Save are two halves of one mapping between members and file keys, but nothing in the code ties the halves together. Load asks for GetInt(kGen, QStringLiteral("LastUIMode"), 3), and Save calls SetInt(kGen, QStringLiteral("LastUIMode"), m_lastUIMode). The section and the name have to match exactly, apart from letter case, and only the eye of whoever edits them guarantees that. The same holds for the other general values and for the six FTP values.

The failure is quiet. Suppose somebody mistypes the name in Save only, and the user picks mode 2. Save writes 2 under the wrong name and reports success. The next Load looks for LastUIMode, and if the file has no such key it gives 3. If the file still has an older LastUIMode, the user gets that older value instead, because Save reads the existing file first and keeps the keys it does not write. The compiler cannot help, since both names are valid string literals.

Two keys are worse off than the others. KidsPresent is spelled once in Load and twice in Save, because Save either writes the key or removes it. FTPP has the same shape, depending on m_ftpSavePass. A mismatch between the write and the removal would leave a stale number or an old password in the file, which is precisely what the comments beside those branches say must not happen. The default of KidsPresent is also a separate constant, kDefaultKidsPresent, with no link to the key name.

So I want one object per key that holds its section, its name and its default. I call it Setting<T>, where T is the type of the value: QString, int or bool. Load passes the object to ReadSetting, and Save passes the same object to WriteSetting or RemoveSetting. After that a name can still be misspelled, but only for both directions at once, so a saved value still comes back. A review of the key names also becomes a matter of reading one short list.

I considered going further, with one list of members that both Load and Save walk. The members are private to CSettings, so a helper outside the class cannot name them, and sharing such a list between two member functions needs a new declaration in the header. I want to leave the class declaration alone. Plain named constants for the key texts would be the smaller step, but they would leave the section, the type and the default to be repeated at each call. The descriptor sits between these two and keeps Load and Save readable as straight assignments.

The type parameter does useful work as well. The file stores flags as 0 or 1, so Load now repeats the comparison != 0 and Save repeats the expression ? 1 : 0 for every boolean member. With overloads for Setting<bool>, that conversion exists once per direction. A flag stored as 2 loads as true today and is saved back as 1, and the new overloads give the same two results. The typed descriptor also makes a call such as writing a QString to an int key fail to compile.

The exchange rate needs some care because it is a double in memory but is handled as text in the file. Load reads the text and passes it to NumberText::LeadingDouble, and Save writes the output of NumberText::Fixed with two decimals. I describe it as a Setting<QString> and leave both conversions in Load and Save. A rate of 4.5 is therefore still written as 4.50. A missing key still gives an empty text and so a rate of 0, and only a negative rate becomes 4.5. A double overload would hide this special treatment for the sake of a single key.

KidsPresent shows the rule about defaults best. When the member is 50, Save removes the key today, and when it is 30, Save writes KidsPresent with the value 30. In the new code the comparison is against kKidsPresent.def, which is 50, so both cases end the same way. On the next load the missing key gives 50 and the stored key gives 30. What improves is that the number Load falls back on and the number Save omits are now visibly one field of one object, so kDefaultKidsPresent is no longer needed.

The FTP values live under two section constants, kFtpAccount and kFtpFlags, whose texts are FTPSettings and FtpSettings. CIniFile compares section names without regard to case, so both address the same section, and merging them is tempting. I keep them apart. The spelling that reaches a new file can depend on which key is written first, and the stored form should not shift because of an internal cleanup. For the same reason the key names stay exactly as they are, including the small first letter of lastGuestUniqueId.

The order of the calls in Save also stays the same. Existing keys are probably rewritten where they stand, but in a new file the order of the calls most likely decides the order of the lines. Driving Save from a table grouped by type, with texts first and then numbers, would be shorter but would reorder a fresh file for no benefit. Keeping one call per key in the present sequence avoids the question entirely.

Text values have one subtlety: SetString treats a null value as a request to remove the key. An event name that has never been set is probably a null QString, so it takes that path today. WriteSetting for QString hands the value on untouched, which preserves the behaviour. I must not normalise null to an empty text in the helper, because that would start writing empty entries. On the reading side the default of a text descriptor is a null QString, the same default that GetString has when the argument is omitted.

The CSettings constructor fills in defaults through Load, so I also think about when the descriptors get their values. If the program had a settings object with static storage elsewhere, it could be constructed before the objects in this source file are. A descriptor that holds a reference to the section, a const char* name and a number or flag can be initialised at compile time, so its default is in place from the start. That is why the name is a const char* and not a QString. The cost is a fromLatin1 conversion on each access, which is negligible next to file access.

The guest count stays outside this scheme. WriteGuestsCount stores one number directly, using kGuestsCount as both section and key, and the document code calls it on every save of the event. Load does not read that value back among the general values, so there is no second spelling to keep in step. A descriptor there would add a name without tying anything together, and the static function keeps its signature and its result.

For tests, the most useful check is a round trip: set every general and FTP member to something other than its default, save, load into a second object and compare. Beside it I would compare the key names in the saved file with fixed texts, because a round trip alone would not notice a name that is wrong in both directions. Two more cases are worth pinning: KidsPresent going from 30 back to 50 must remove the key, and switching m_ftpSavePass off must remove FTPP. All of these expectations hold under the present code too, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Loads and saves the event's settings file: general values, a key map, two card layouts and the
  * FTP account. When no path is given, Load reads from an empty file, so every value takes its
  * default; the constructor starts this way. Save writes only after a change and edits the file at
- * the given path. WriteGuestsCount writes one key on its own.
+ * the given path. WriteGuestsCount writes one key on its own. The general values and the FTP
+ * account are described once each, as a Setting, and Load and Save both go by that description.
  */
 #include "data/settings/Settings.h"
 
@@ -19,7 +20,69 @@
 const QString kFtpAccount = QStringLiteral("FTPSettings");
 const QString kFtpFlags = QStringLiteral("FtpSettings");
 const QString kGuestsCount = QStringLiteral("GuestsCount");
-const int kDefaultKidsPresent = 50;
+
+// One key of the file: its section, its name and the value Load takes when the key is missing.
+template <typename T>
+struct Setting
+{
+    const QString& section;
+    const char* name;
+    T def{};
+};
+
+// The rate is kept as text here; Load and Save convert it.
+const Setting<QString> kDolarToShekel{kGen, "DolarToShekel"};
+const Setting<int> kLastUIMode{kGen, "LastUIMode", 3};
+const Setting<int> kGuestsInTable{kGen, "NumberOfGuestsInTable", 10};
+const Setting<bool> kArrangeByHallNumber{kGen, "ArrangeTableByHallNumber"};
+const Setting<bool> kDontShowNonComming{kGen, "DontShowNonComming"};
+const Setting<int> kKidsPresent{kGen, "KidsPresent", 50};
+const Setting<int> kEventType{kGen, "EventType"};
+const Setting<int> kLastGuestUniqueId{kGen, "lastGuestUniqueId", 1000};
+const Setting<QString> kEveName{kGen, "EveName"};
+const Setting<QString> kFtpServer{kFtpAccount, "FTPServer"};
+const Setting<QString> kFtpUser{kFtpAccount, "FTPUser"};
+const Setting<QString> kFtpPassword{kFtpAccount, "FTPP"};
+const Setting<bool> kFtpAutoUpload{kFtpFlags, "FtpAutoUpload"};
+const Setting<bool> kFtpAutoDownload{kFtpFlags, "FtpAutoDownload"};
+const Setting<bool> kFtpSavePass{kFtpFlags, "FtpSavePass"};
+
+QString ReadSetting(const CIniFile& file, const Setting<QString>& setting)
+{
+    return file.GetString(setting.section, QString::fromLatin1(setting.name), setting.def);
+}
+
+int ReadSetting(const CIniFile& file, const Setting<int>& setting)
+{
+    return file.GetInt(setting.section, QString::fromLatin1(setting.name), setting.def);
+}
+
+// A flag is stored as 0 or 1; any other number reads as on.
+bool ReadSetting(const CIniFile& file, const Setting<bool>& setting)
+{
+    return file.GetInt(setting.section, QString::fromLatin1(setting.name), setting.def ? 1 : 0) != 0;
+}
+
+void WriteSetting(CIniFile& file, const Setting<QString>& setting, const QString& value)
+{
+    file.SetString(setting.section, QString::fromLatin1(setting.name), value);
+}
+
+void WriteSetting(CIniFile& file, const Setting<int>& setting, int value)
+{
+    file.SetInt(setting.section, QString::fromLatin1(setting.name), value);
+}
+
+void WriteSetting(CIniFile& file, const Setting<bool>& setting, bool value)
+{
+    file.SetInt(setting.section, QString::fromLatin1(setting.name), value ? 1 : 0);
+}
+
+template <typename T>
+void RemoveSetting(CIniFile& file, const Setting<T>& setting)
+{
+    file.RemoveKey(setting.section, QString::fromLatin1(setting.name));
+}
 
 // Pairs of key and default for LoadKeyMap: the event and print keys default to an empty text, and
 // the guest list column widths default to a number chosen by interface language.
@@ -116,29 +179,29 @@
 
     // The rate is read as the leading number of the text, so a missing key gives 0; only a
     // negative value is replaced by 4.5.
-    m_dolarToShekel = NumberText::LeadingDouble(file.GetString(kGen, QStringLiteral("DolarToShekel")));
+    m_dolarToShekel = NumberText::LeadingDouble(ReadSetting(file, kDolarToShekel));
     if (m_dolarToShekel < 0)
         m_dolarToShekel = 4.5;
-    m_lastUIMode = file.GetInt(kGen, QStringLiteral("LastUIMode"), 3);
-    m_guestsInTable = file.GetInt(kGen, QStringLiteral("NumberOfGuestsInTable"), 10);
-    m_arrangeByHallNumber = file.GetInt(kGen, QStringLiteral("ArrangeTableByHallNumber"), 0) != 0;
-    m_dontShowNonComming = file.GetInt(kGen, QStringLiteral("DontShowNonComming"), 0) != 0;
-    m_kidsPresent = file.GetInt(kGen, QStringLiteral("KidsPresent"), kDefaultKidsPresent);
-    m_eventType = file.GetInt(kGen, QStringLiteral("EventType"), 0);
-    m_lastGuestUniqueId = file.GetInt(kGen, QStringLiteral("lastGuestUniqueId"), 1000);
-    m_eveName = file.GetString(kGen, QStringLiteral("EveName"));
+    m_lastUIMode = ReadSetting(file, kLastUIMode);
+    m_guestsInTable = ReadSetting(file, kGuestsInTable);
+    m_arrangeByHallNumber = ReadSetting(file, kArrangeByHallNumber);
+    m_dontShowNonComming = ReadSetting(file, kDontShowNonComming);
+    m_kidsPresent = ReadSetting(file, kKidsPresent);
+    m_eventType = ReadSetting(file, kEventType);
+    m_lastGuestUniqueId = ReadSetting(file, kLastGuestUniqueId);
+    m_eveName = ReadSetting(file, kEveName);
 
     LoadKeyMap(file, KeyMapDefaults());
 
     m_tableCard = LoadCard(file, kTableCardKeys, StringTable::Get(59801));
     m_addressCard = LoadCard(file, kAddressCardKeys, StringTable::Get(59803));
 
-    m_ftpServer = file.GetString(kFtpAccount, QStringLiteral("FTPServer"));
-    m_ftpUser = file.GetString(kFtpAccount, QStringLiteral("FTPUser"));
-    m_ftpPassword = file.GetString(kFtpAccount, QStringLiteral("FTPP"));
-    m_ftpAutoUpload = file.GetInt(kFtpFlags, QStringLiteral("FtpAutoUpload"), 0) != 0;
-    m_ftpAutoDownload = file.GetInt(kFtpFlags, QStringLiteral("FtpAutoDownload"), 0) != 0;
-    m_ftpSavePass = file.GetInt(kFtpFlags, QStringLiteral("FtpSavePass"), 0) != 0;
+    m_ftpServer = ReadSetting(file, kFtpServer);
+    m_ftpUser = ReadSetting(file, kFtpUser);
+    m_ftpPassword = ReadSetting(file, kFtpPassword);
+    m_ftpAutoUpload = ReadSetting(file, kFtpAutoUpload);
+    m_ftpAutoDownload = ReadSetting(file, kFtpAutoDownload);
+    m_ftpSavePass = ReadSetting(file, kFtpSavePass);
 
     // Reading is not a change, so the settings start unmodified.
     m_modified = false;
@@ -152,35 +215,35 @@
     // The file at the path is read first, so keys this class does not write stay in it.
     CIniFile file(path);
     // Written with two decimals in the C locale, so 4.5 becomes 4.50.
-    file.SetString(kGen, QStringLiteral("DolarToShekel"), QString::fromLatin1(NumberText::Fixed(m_dolarToShekel, 2)));
-    file.SetInt(kGen, QStringLiteral("LastUIMode"), m_lastUIMode);
-    file.SetInt(kGen, QStringLiteral("NumberOfGuestsInTable"), m_guestsInTable);
-    file.SetInt(kGen, QStringLiteral("ArrangeTableByHallNumber"), m_arrangeByHallNumber ? 1 : 0);
-    file.SetInt(kGen, QStringLiteral("DontShowNonComming"), m_dontShowNonComming ? 1 : 0);
+    WriteSetting(file, kDolarToShekel, QString::fromLatin1(NumberText::Fixed(m_dolarToShekel, 2)));
+    WriteSetting(file, kLastUIMode, m_lastUIMode);
+    WriteSetting(file, kGuestsInTable, m_guestsInTable);
+    WriteSetting(file, kArrangeByHallNumber, m_arrangeByHallNumber);
+    WriteSetting(file, kDontShowNonComming, m_dontShowNonComming);
     // The default is not written; a stale value from an earlier save must not come back, so it goes.
-    if (m_kidsPresent == kDefaultKidsPresent)
-        file.RemoveKey(kGen, QStringLiteral("KidsPresent"));
+    if (m_kidsPresent == kKidsPresent.def)
+        RemoveSetting(file, kKidsPresent);
     else
-        file.SetInt(kGen, QStringLiteral("KidsPresent"), m_kidsPresent);
-    file.SetInt(kGen, QStringLiteral("EventType"), m_eventType);
-    file.SetInt(kGen, QStringLiteral("lastGuestUniqueId"), m_lastGuestUniqueId);
-    file.SetString(kGen, QStringLiteral("EveName"), m_eveName);
+        WriteSetting(file, kKidsPresent, m_kidsPresent);
+    WriteSetting(file, kEventType, m_eventType);
+    WriteSetting(file, kLastGuestUniqueId, m_lastGuestUniqueId);
+    WriteSetting(file, kEveName, m_eveName);
 
     SaveKeyMap(file);
     SaveCard(file, kTableCardKeys, m_tableCard);
     SaveCard(file, kAddressCardKeys, m_addressCard);
 
-    file.SetString(kFtpAccount, QStringLiteral("FTPServer"), m_ftpServer);
-    file.SetString(kFtpAccount, QStringLiteral("FTPUser"), m_ftpUser);
+    WriteSetting(file, kFtpServer, m_ftpServer);
+    WriteSetting(file, kFtpUser, m_ftpUser);
     // The password is kept only while the save-password flag is on; otherwise any earlier password
     // is removed from the file.
     if (m_ftpSavePass)
-        file.SetString(kFtpAccount, QStringLiteral("FTPP"), m_ftpPassword);
+        WriteSetting(file, kFtpPassword, m_ftpPassword);
     else
-        file.RemoveKey(kFtpAccount, QStringLiteral("FTPP"));
-    file.SetInt(kFtpFlags, QStringLiteral("FtpAutoUpload"), m_ftpAutoUpload ? 1 : 0);
-    file.SetInt(kFtpFlags, QStringLiteral("FtpAutoDownload"), m_ftpAutoDownload ? 1 : 0);
-    file.SetInt(kFtpFlags, QStringLiteral("FtpSavePass"), m_ftpSavePass ? 1 : 0);
+        RemoveSetting(file, kFtpPassword);
+    WriteSetting(file, kFtpAutoUpload, m_ftpAutoUpload);
+    WriteSetting(file, kFtpAutoDownload, m_ftpAutoDownload);
+    WriteSetting(file, kFtpSavePass, m_ftpSavePass);
 
     if (!file.Save())
         return false;
